A small cell is written into TEMP$2.TMP by the gathering thread, yet it is then always handed to the indexing thread before the caller can have it. When no earlier cell is still being indexed, that extra hand-over should be skipped, so that small cells reach the caller sooner. Cell order, file contents and reported failures must stay the same.

In the gathering loop, a small cell goes through `second.WriteHere`, so its bytes are already written when the call returns. The loop still puts the cell into `gathered_`, and the caller gets it only after the indexing thread has woken, indexed it and passed it on. For a small cell that wake-up probably costs more than the indexing, which is the same argument that already keeps its write in the gathering thread.

I let the gathering thread call `IndexHeldCell` itself when the cell is small and `Indexing()` is false, and then put the cell straight into `ready_`. Indexing every small cell there would be simpler, but it could overtake a large cell still being indexed and break the order. The check under `m_` is enough, because only this thread adds to `gathered_`: once the queue is empty and idle, it stays so until this loop adds to it. The indexing runs outside the lock, so the caller can still release cells meanwhile. The price is that the next cell is gathered a little later, which is why large cells keep going to the indexing thread.

An exception from the indexing must not reach the outer handler of the loop, where it would probably count as a failure of TEMP$2.TMP. I catch it and store it with the cell as `index_error`, so that it is thrown when the cell's turn comes. If the caller gives up while the cell is being indexed, `abandoned_` is read again under the lock, and the existing branch frees the cell. A cell gathered after that point is not indexed at all. `IndexHeldCell` appends to the text, which is safe here because the write of a small cell is finished.

Take a small cell that arrives while nothing is being indexed. Today it enters `gathered_`; with the change it enters `ready_` directly, already indexed. A small cell that arrives while a large one is being indexed enters `gathered_` in both cases and stays behind it. A test should mix small and large cells and compare TEMP$2.TMP, TEMP$3.TMP and the output with those of the path that writes TEMP$2.TMP whole first.

@@ -31,6 +31,8 @@
 // The cells in order, gathered by a thread of their own: the lines of each
 // out of TEMP.TMP (file 3), which another thread writes into TEMP$2.TMP
 // while one more thread indexes them and the caller splits those before.
+// A small cell that finds none before it left to index is indexed by the
+// gathering thread itself.
 // A cell is handed on once the cell before it is in TEMP$2.TMP, so a cell
 // the caller has taken the next one after is free. The text of a cell has
 // room for what its indexing appends, so that the bytes being written
@@ -164,6 +166,22 @@
           second.WriteHere(cell->text, between);
         else
           second.Write(cell->text, between);
+        // A small cell, written by now, is indexed here when none before it
+        // is left to index: only this thread adds to the gathered cells, so
+        // the order holds.
+        bool here = false;
+        if (small) {
+          std::lock_guard<std::mutex> lock(m_);
+          here = !abandoned_ && !Indexing();
+        }
+        std::exception_ptr index_error;
+        if (here) {
+          try {
+            IndexHeldCell(*cell, blocks);
+          } catch (...) {
+            index_error = std::current_exception();
+          }
+        }
         bool abandoned = false;
         {
           std::lock_guard<std::mutex> lock(m_);
@@ -171,7 +189,10 @@
           kept_ = nullptr;
           in_write_ = small ? nullptr : cell;
           abandoned = abandoned_;
-          if (!abandoned) gathered_.push_back({cell, blocks});
+          if (here && !abandoned)
+            ready_.push_back({cell, index_error});
+          else if (!abandoned)
+            gathered_.push_back({cell, blocks});
         }
         cv_.notify_all();
         if (abandoned) {
